The multi-I/O device tests repeat the CiA 401 node type and node id in each configuration entry for a CiA 401 device, three times in all. State that pairing once, so the entries cannot drift apart, and keep the generated configuration text and all checks as they are.

The `ds401` helper builds the entry for the multi-I/O block by passing `"Zub::CDS401GenericIoDevice"` and `IO_NODE` to `deviceXml`. The two `EXPECT_THROW` cases on taken names need a second, single-purpose device next to that block. They call `deviceXml` directly and repeat the same node type and id. Only the device name and the driver type really differ between these calls, but a reader has to compare long argument lists to see that.

The repetition matters most in the taken-name cases. Both expect `CConfigurationException`, and the reason is meant to be the name alone. If the node type or id were changed in one entry and not in the others, the configuration might probably be refused for a different reason, and the test could still pass. I therefore want a fixture helper that takes the name, the driver type and optional extra elements, and fixes the node type and id itself. `ds401` then becomes a thin call to it. Giving `ds401` more parameters would be the other option, but its callers pass only part names, and that short form is worth keeping. The CiA 404 device has its own node type and id, so the helper is for CiA 401 entries only.

The text handed to `configure` must not change. For the first case, the present call passes `"Single"`, `"Orx::CAnalogInCANopenDS401"`, the node type and `IO_NODE`, with no extra elements. The new call passes the name and driver type, and the helper supplies the rest with an empty `extra`, which is also the default of `deviceXml`. For the block, `ds401("<AnalogInName>Single</AnalogInName>")` still yields a device named `Block` with that one element.

The order inside each `configure` call also has to stay, because the single device must hold its name before the block makes its part. No new test is needed: the existing expectations already pin down both refusals, and they keep their messages.

@@ -44,11 +44,18 @@
                                                          {DS401_ANALOG_INPUTS, 2, CANOPEN_INTEGER16},
                                                          {DS401_ANALOG_OUTPUTS, 2, CANOPEN_INTEGER16}});
     }
+    // Every CiA 401 device of these tests sits on the node of ioNode(), so the node type and the id
+    // stand here once. Entries differ in the device name, the driver type and the elements that
+    // only some drivers read.
+    static std::string ds401Device(const std::string& name, const std::string& type, const std::string& extra = "")
+    {
+        return deviceXml(name, type, "Zub::CDS401GenericIoDevice", IO_NODE, extra);
+    }
     // The names go in as ready XML elements, so a test picks the parts by the elements it passes.
     // A part whose element is left out stays null.
     static std::string ds401(const std::string& names)
     {
-        return deviceXml("Block", "Orx::CMultiIoCANopenDS401", "Zub::CDS401GenericIoDevice", IO_NODE, names);
+        return ds401Device("Block", "Orx::CMultiIoCANopenDS401", names);
     }
 };
 
@@ -126,13 +133,13 @@
     ioNode();
     // The order in the text matters: the single device comes first and holds its name by the time
     // the block makes its part. Both are analog inputs, so they meet in the same name server.
-    EXPECT_THROW(configure(deviceXml("Single", "Orx::CAnalogInCANopenDS401", "Zub::CDS401GenericIoDevice", IO_NODE) +
+    EXPECT_THROW(configure(ds401Device("Single", "Orx::CAnalogInCANopenDS401") +
                            ds401("<AnalogInName>Single</AnalogInName>")),
                  Orx::CConfigurationException)
         << "the analog input name server holds the name";
     // Here the kinds differ, an analog output and a digital input, so the interface name servers
     // do not clash. The refusal comes from the registry that devices of every kind share.
-    EXPECT_THROW(configure(deviceXml("Taken", "Orx::CAnalogOutCANopenDS401", "Zub::CDS401GenericIoDevice", IO_NODE) +
+    EXPECT_THROW(configure(ds401Device("Taken", "Orx::CAnalogOutCANopenDS401") +
                            ds401("<DigitalInName>Taken</DigitalInName>")),
                  Orx::CConfigurationException)
         << "the device registry holds the name";
